Make the log list readable with a screen reader. The Flags column shows each row's state only as single letters and a black circle, and nothing in the model says in words what they mean. A row's severity and its not-yet-confirmed state are likewise given to assistive tools on no cell but the Type cell, or not at all. Rows should offer their flags and mark as words, and their cells should describe the row's type and whether it is still unconfirmed. The Flags header should explain its symbols. Displayed texts and tooltips must stay as they are.

The Flags column is built for the eye. `ListTexts::FlagsText` appends `C`, `D` and `R` for the corrupted, deleted and raw bits, and then the `kMarkFlag` character for a marked row. That is compact on screen, but a screen reader can only spell it out. A corrupted, deleted and marked row is announced as two letters and a circle symbol, and the listener has to know the code already.

Qt has two roles for this purpose. An item view's accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as additional information. In `headerData`, every role other than alignment and `Qt::DisplayRole` returns an empty `QVariant`, so the header describes nothing. `data` probably treats the two roles the same way through its default case.

The second gap concerns the row as a whole. The row brushes come from the corrupted flag or the level class, so a sighted user sees the severity from any cell. Rows that the walk has not confirmed yet are probably set apart by their font as well. Someone who moves through the cells of a log column by ear gets neither signal. The type is spoken only on the Type cell, and the unconfirmed state is on no cell as text.

I therefore want three answers from the model. The Flags cell gives its flags as words under `AccessibleTextRole`. Every cell gives the row's type and its unconfirmed state under `AccessibleDescriptionRole`. The Flags header gives a legend under the same description role. The other cells already have readable display text, so their accessible text stays empty and Qt's fallback applies.

Changing `FlagsText` itself to return words would be shorter, but it is the wrong place. The tests compare its result with exact letters, and the narrow column relies on those letters. Extending the tooltip would change what mouse users get, and a screen reader does not take a cell's name from the tooltip. The accessible roles reach only the tools that ask for them.

The words must not drift away from the letters. With a second chain of `if` statements beside the one in `FlagsText`, a new flag could easily receive a letter and no word. I put the bit, the letter and the word into one table, `kFlagEntries`, ordered C, D, R. `FlagsText` walks this table, and so do the word list and the legend. The mark is not a flag bit, so it stays a separate step after the loop, as it is today.

The mark lookup needs the same treatment. In `CellText` the Flags branch fetches the row, checks that the mark set exists and is not empty, excludes a directory log, builds a `RowKey` from the record, row and auxiliary values, and calls `Contains`. The spoken text needs the same answer. I move this into a file-local `ReadRowFlags`, which returns the flags and the mark together, and both paths call it. A row without info still has flags 0 and no mark.

Take a row with flags 0x30000000 that is also marked. The display text is `CD` followed by the black circle, both before and after, because the table keeps the order. Its accessible text is empty today, so the reader falls back to those symbols. With the new role it becomes `Corrupted, Deleted, Marked`. A row whose only flag is `ROW_FLAG_RAW` shows `R` and is spoken as `Raw`.

A row with only the visible bit, 0x80000000, has no entry in the table. Its display text stays empty, and the word list is empty too. In that case I return an empty `QVariant` rather than an empty string, as the tooltip does for an empty cell. Qt then falls back to the display text, which is also empty, so nothing is announced for a row without flags.

For the description I take the text of the Type column from `CellText`, so the spoken type cannot differ from the one on screen. On the Type cell itself I leave it out, because the reader has just spoken it as the cell's name. When `RowsProvisional` is true, I add `text::kRowsNotConfirmed`, which the resources already hold. That text contains a comma, so I join the two parts with a semicolon. A corrupted row on an unconfirmed page gives `Corrupted; Newest records, not yet confirmed` on a log column.

The description must not disturb the miss handler. `CellText` runs `m_onMiss` when one of the log's own columns cannot be decoded, and the list control uses missed cells to decide on further work. The description only ever asks for the Type column, which is answered from the row's flags and level class. A screen reader that queries descriptions therefore causes no extra decoding and no extra misses.

Both roles should also follow the bound that `CellText` applies to rows. An index kept from before rows were removed may point past `m_nCount`. `CellText` returns an empty text there, but `ReadRowFlags` asks the log directly, and `RowsProvisional` does not depend on the row at all. I therefore check the row against `m_nCount` first in each case, so that a stale index has neither a name nor a description.

The words `Deleted` and `Marked` have no entry among the shared fixed texts, while `kCorrupted` and `kRaw` do. I reuse those two and keep the other two beside the table in this file. They are in English, like the fixed texts they stand next to. The legend then reads `C: Corrupted, D: Deleted, R: Raw`, followed by the black circle with `Marked`. All new helpers are local to this file, so the class interface does not change.

A test should fix the unchanged results first: the letters for each combination of the three bits, with and without a mark. Then it should check the accessible text of a marked row with several flags and of a row with none, and that a log column has no accessible text. For the description it should cover a log cell and the Type cell, each with confirmed and unconfirmed rows. On the header, only the Flags section should have a description, and asking for any description should leave the miss handler uncalled.

@@ -3,7 +3,9 @@
  * extra columns: number, flags and type. SetLog resets the model and leaves it with no rows, so
  * rows appear only through later SetItemCount calls, which insert or remove rows at the end and
  * then mark every cell as changed. CellText supplies both the display and the tooltip text, and
- * ColoursOf picks the row brushes from the row's corrupted flag or its level class.
+ * ColoursOf picks the row brushes from the row's corrupted flag or its level class. For screen
+ * readers the accessible roles give in words what the list shows by flag letters, colours and
+ * font.
  */
 #include "ui/log_list_model.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <bit>
+#include <string_view>
 
 #include "logmodel/log.h"
 #include "logmodel/severity.h"
@@ -39,6 +42,73 @@
 const RowColours kInformation{QColor(42, 154, 210), QColor(255, 255, 255)};
 const RowColours kDiagnostic{QColor(78, 88, 101), QColor(255, 255, 255)};
 const RowColours kCorruptedColours{QColor(38, 43, 49), QColor(217, 102, 89)};
+
+// One entry per letter of the Flags column, in the order shown. The column's text, its spoken
+// words and the legend of its header all read these entries.
+struct FlagEntry {
+    std::uint32_t bit;
+    char16_t letter;
+    std::string_view word;
+};
+
+constexpr FlagEntry kFlagEntries[] = {
+    {ROW_FLAG_CORRUPTED, u'C', text::kCorrupted},
+    {ROW_FLAG_DELETED, u'D', "Deleted"},
+    {ROW_FLAG_RAW, u'R', text::kRaw},
+};
+constexpr std::string_view kMarkedWord = "Marked";  // spoken for ListTexts::kMarkFlag
+
+// What the Flags column says of one row.
+struct RowFlagState {
+    std::uint32_t flags = 0;
+    bool marked = false;
+};
+
+// A row with no info has no flags and no mark.
+RowFlagState ReadRowFlags(const CLog& log, const RowMarks* marks, int row) {
+    RowFlagState state;
+    const REC_INFO_BASE* info = log.GetRow(row);
+    if (!info) {
+        return state;
+    }
+    state.flags = info->flags;
+    // Marks are looked up only when a mark set exists and is non-empty and the log is not a
+    // directory. The key is built from the row's record, row and auxiliary values.
+    if (marks && !marks->Empty() && !log.IsDirectory()) {
+        RowKey key;
+        key.valid = true;
+        key.record = info->record;
+        key.row = info->row;
+        key.auxiliary = info->auxiliary;
+        state.marked = marks->Contains(key);
+    }
+    return state;
+}
+
+// The flags as words, such as "Corrupted, Deleted, Marked", in the order of the letters; empty
+// for a row with no flags and no mark.
+QString FlagsWords(const RowFlagState& state) {
+    QStringList words;
+    for (const FlagEntry& entry : kFlagEntries) {
+        if (state.flags & entry.bit) {
+            words.push_back(Qs(entry.word));
+        }
+    }
+    if (state.marked) {
+        words.push_back(Qs(kMarkedWord));
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// Every symbol of the Flags column with its word: "C: Corrupted, D: Deleted, ...".
+QString FlagsLegend() {
+    QStringList items;
+    for (const FlagEntry& entry : kFlagEntries) {
+        items.push_back(QString(QChar(entry.letter)) + QLatin1String(": ") + Qs(entry.word));
+    }
+    items.push_back(QString(QChar(ListTexts::kMarkFlag)) + QLatin1String(": ") + Qs(kMarkedWord));
+    return items.join(QLatin1String(", "));
+}
 
 // The colours of a row: the corrupted colours win over the severity's; none
 // (the list's own) for a row without either.
@@ -95,14 +165,10 @@
 // mark gives an empty string.
 QString ListTexts::FlagsText(std::uint32_t rowFlags, bool marked) {
     QString text;
-    if (rowFlags & ROW_FLAG_CORRUPTED) {
-        text += QLatin1Char('C');
-    }
-    if (rowFlags & ROW_FLAG_DELETED) {
-        text += QLatin1Char('D');
-    }
-    if (rowFlags & ROW_FLAG_RAW) {
-        text += QLatin1Char('R');
+    for (const FlagEntry& entry : kFlagEntries) {
+        if (rowFlags & entry.bit) {
+            text += QChar(entry.letter);
+        }
     }
     if (marked) {
         text += QChar(kMarkFlag);
@@ -201,20 +267,8 @@
         return ListTexts::NumberText(m_pLog->GetVisibleCount(), row);
     }
     if (column == FlagsColumn()) {
-        const REC_INFO_BASE* info = m_pLog->GetRow(row);
-        bool marked = false;
-        // Marks are looked up only when a mark set exists and is non-empty and the log is not a
-        // directory. The key is built from the row's record, row and auxiliary values.
-        if (info && m_marks && !m_marks->Empty() && !m_pLog->IsDirectory()) {
-            RowKey key;
-            key.valid = true;
-            key.record = info->record;
-            key.row = info->row;
-            key.auxiliary = info->auxiliary;
-            marked = m_marks->Contains(key);
-        }
-        // A row with no info shows no flags and no mark.
-        return ListTexts::FlagsText(info ? info->flags : 0, marked);
+        const RowFlagState state = ReadRowFlags(*m_pLog, m_marks, row);
+        return ListTexts::FlagsText(state.flags, state.marked);
     }
     if (column == TypeColumn()) {
         std::uint32_t rowFlags = 0;
@@ -253,6 +307,33 @@
         // The full text, for cells too narrow to show it; none for an empty cell.
         QString text = CellText(index.row(), index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleTextRole: {
+        // Words in place of the flag letters. Every other cell is read by its display text,
+        // which Qt takes when this role is empty.
+        if (index.column() != FlagsColumn() || index.row() >= m_nCount) {
+            return {};
+        }
+        const QString words = FlagsWords(ReadRowFlags(*m_pLog, m_marks, index.row()));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the row's colours and font tell the eye. The Type cell leaves the type out, as
+        // that is its own text already.
+        if (index.row() >= m_nCount) {
+            return {};
+        }
+        QStringList parts;
+        if (index.column() != TypeColumn()) {
+            const QString typeText = CellText(index.row(), TypeColumn());
+            if (!typeText.isEmpty()) {
+                parts.push_back(typeText);
+            }
+        }
+        if (m_pLog->RowsProvisional()) {
+            parts.push_back(Qs(text::kRowsNotConfirmed));
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
     }
     case Qt::TextAlignmentRole: {
         // The number and flags columns are right-aligned and all others left-aligned; headerData
@@ -297,6 +378,10 @@
         const bool right = section == NumberColumn() || section == FlagsColumn();
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the Flags column needs its symbols explained.
+        return section == FlagsColumn() ? QVariant(FlagsLegend()) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
